The send delay test treats its two kinds of run, without and with the delay, as parallel sets of variables. The job launch is written twice, the lowest figure is found in two different ways, and both closing checks spell out the same failure message. A change to how runs are made or figures are chosen has to be repeated by hand, and a slip would skew the comparison. Each of these should be stated once, with the interleaved order, the number of runs, the limits and the failure texts staying exactly as they are.

The test compares two kinds of run that differ only in their environment: one has the tracing layer alone, the other also sets TRACE_SEND_DELAY_US. Today that pairing exists only in variable names. There is an environment `undelayed` with a vector `plain_figures`, and an environment `delayed` with a vector `delayed_figures`, and nothing but the reader's care keeps each vector matched to its environment.

The duplication shows in three spots. The loop body holds two calls that are identical except for the vector and the environment. The lowest figure comes from `std::min_element` for the plain runs but from `std::sort` followed by `front()` for the delayed ones, so a reader has to check that both mean the same thing. Finally, the two expectations stream the same sentence, "undelayed ... us, delayed ...", with a different delayed value.

I want one small class, `RunKind`, that owns an environment and the figures its jobs gave. Its `run_once` launches a job with two ranks and stores the figure, while `lowest` and `middle` answer the two questions the test asks. A figure can then no longer land in the wrong vector, because the object that launches the job is also the one that stores the result.

A simpler option is a function that makes all three runs of one kind and returns sorted figures. I reject it because it would run all the undelayed jobs before the delayed ones. The comment above the loop says the runs are interleaved, and that matters on a machine whose latency drifts: a slow stretch should touch both kinds, not just one. With `run_once`, the loop stays in the test and keeps alternating, undelayed first, for three rounds.

I keep the figures in rising order by inserting each at the position `std::upper_bound` gives. That makes `lowest` the front and `middle` the element at `size() / 2`, both of them const and with no need to remember a sorting step first. With three figures the cost is irrelevant. Both accessors need at least one run, which the loop guarantees, and a short comment on the class states that requirement.

Take the 200 us case with undelayed figures 1.5, 1.2 and 1.4, and delayed figures 201.6, 201.3 and 203.0. At present `plain` is 1.2 from `std::min_element`, and the sorted delayed vector gives 201.3 as the lowest and 201.6 as the middle. With the class, the delayed figures are stored as 201.6, then 201.3 and 201.6, then 201.3, 201.6 and 203.0, so the same three values come out. The first check compares 201.3 with 200, and the second compares a rise of 200.4 with 300, so both pass either way.

The failing side has to hold as well. If the delay were counted twice and the delayed figures were 401.6, 401.3 and 403.0, the middle would be 401.6 and the rise 400.4, above the limit of 300, under the old lines and the new. If a job gives no tab in its output, `figure_of` returns 0.0, which sorts to the front in both versions. A delayed run of that sort therefore still makes `lowest_delayed` 0.0 and fails the first check.

For the shared sentence I use a helper, `both_figures`, that returns a `testing::Message`. A plain string built with `std::to_string` would print a fixed six decimals and so change the text. Since `testing::Message` is the type an assertion's own streamed text goes through, the numbers are formatted as before. I also keep the locals `plain`, `lowest_delayed` and `middle_delayed`, because the framework prints the compared expressions when a check fails, and putting accessor calls there would alter that output too.

No further case is needed, since the two expectations already pin down what must hold: the lowest delayed figure is at least the delay, and the middle rise is at most 1.5 times the delay. The comments explaining those limits remain true. The environments still come from `with_trace_layer`, which returns a vector of entries that `RunKind` simply copies, and `<algorithm>` already provides `std::upper_bound`, so no new header is required.

@@ -23,6 +23,12 @@
     return out << c.name;
 }
 
+// What a failed check says of the figures it compares (a Message, so that they print as in the check itself).
+testing::Message both_figures(double undelayed, double delayed)
+{
+    return testing::Message() << "undelayed " << undelayed << " us, delayed " << delayed;
+}
+
 // The latency from the result line "<size>\t<latency>\t\n".
 double figure_of(const Finished &job)
 {
@@ -31,26 +37,43 @@
     return tab == std::string::npos ? 0.0 : std::strtod(job.stdout_text.c_str() + tab + 1, nullptr);
 }
 
+// One kind of run (without the delay, or with it): the environment its jobs get and the figures they gave, kept in
+// rising order. lowest() and middle() need at least one run.
+class RunKind {
+public:
+    explicit RunKind(const std::vector<std::string> &environment) : environment_(environment) {}
+
+    void run_once(const std::vector<std::string> &arguments)
+    {
+        const double figure = figure_of(run_job(2, arguments, environment_));
+        figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure);
+    }
+
+    double lowest() const { return figures_.front(); }
+    double middle() const { return figures_[figures_.size() / 2]; }
+
+private:
+    std::vector<std::string> environment_;
+    std::vector<double> figures_{};
+};
+
 class SendDelay : public testing::TestWithParam<DelayCase> {};
 
 TEST_P(SendDelay, RaisesTheFigureByTheDelay)
 {
     const DelayCase &c = GetParam();
-    const auto undelayed = with_trace_layer({});
-    const auto delayed = with_trace_layer({"TRACE_SEND_DELAY_US=" + std::to_string(c.delay_us)});
+    RunKind undelayed(with_trace_layer({}));
+    RunKind delayed(with_trace_layer({"TRACE_SEND_DELAY_US=" + std::to_string(c.delay_us)}));
 
     // Runs without and with the delay, interleaved. The lowest figure of each kind is its run with the least
     // disturbance (and the best placement of the ranks), so the two lowest differ by the delay alone.
-    std::vector<double> plain_figures;
-    std::vector<double> delayed_figures;
     for (int run = 0; run < 3; run++) {
-        plain_figures.push_back(figure_of(run_job(2, c.arguments, undelayed)));
-        delayed_figures.push_back(figure_of(run_job(2, c.arguments, delayed)));
+        undelayed.run_once(c.arguments);
+        delayed.run_once(c.arguments);
     }
-    std::sort(delayed_figures.begin(), delayed_figures.end());
-    const double plain = *std::min_element(plain_figures.begin(), plain_figures.end());
-    const double lowest_delayed = delayed_figures.front();
-    const double middle_delayed = delayed_figures[delayed_figures.size() / 2];
+    const double plain = undelayed.lowest();
+    const double lowest_delayed = delayed.lowest();
+    const double middle_delayed = delayed.middle();
 
     // Every one-way trip of a delayed run holds at least one whole delay, so its figure is at least the delay.
     // The rise over the undelayed runs can come out a fraction of a microsecond short of it: the delayed run's
@@ -59,8 +82,8 @@
     // first round trip (the clock read after the send) makes it d / (2 loop) short: 5 us at 1 ms and 100 loops.
     // A delay counted twice raises every delayed run by 2 d; one run whose spinning rank lost its core to another
     // process rises too, so the middle delayed run is held to 1.5 d.
-    EXPECT_GE(lowest_delayed, c.delay_us) << "undelayed " << plain << " us, delayed " << lowest_delayed;
-    EXPECT_LE(middle_delayed - plain, 1.5 * c.delay_us) << "undelayed " << plain << " us, delayed " << middle_delayed;
+    EXPECT_GE(lowest_delayed, c.delay_us) << both_figures(plain, lowest_delayed);
+    EXPECT_LE(middle_delayed - plain, 1.5 * c.delay_us) << both_figures(plain, middle_delayed);
 }
 
 const DelayCase delay_cases[] = {
